The sensor page stretches every table to the full height of the curve, so a table from 0 to 10 and one from 0 to 1023 give the same drawing. Nothing beside the curve says what its height stands for, nor which input voltage a dot belongs to. Add a scale of round output values beside the curve, marks for the points along the voltage axis with 0 V, 5 V and the selected point's voltage written out, and guide lines from the selected dot to both axes. The dots and lines of the curve must stay where they are today.

The curve in disegnaCurva is always fitted to its own table. It takes the smallest and largest of the points in use as minimo and massimo, sets scala to kAltezzaCurva divided by their difference, and places each point relative to minimo. That uses the whole height, but it also throws away the size of the values, and nothing in the drawing gives it back.

Two tables show the effect. With five points 0, 255.75, 511.5, 767.25 and 1023, the dots climb in equal steps of about 70 pixels from y = 430 to y = 150. With 0, 2.5, 5, 7.5 and 10 the dots land on practically the same pixels. The rider sees one picture for two very different sensors, and has to step through the points and read the numbers to tell them apart.

The other axis has a smaller version of the same gap. The tensione label gives the voltage of the selected point only, and the drawing does not mark where the points stand between 0 and 5 V. The background picture cannot help with either axis, because it is a fixed file loaded for each drawing, while the range depends on the table and the spacing depends on numeroPunti.

The simplest scale would print minimo and massimo at the two ends. I prefer levels at round values, because the ends are often awkward numbers and two labels say little about the middle. The step is therefore 1, 2, 5 or 10 times a power of ten, the smallest of these that gives at most six intervals over the range. Six suits the straight 0 to 1023 table that resetTabella produces: the raw step is 170.5, which rounds up to 200, whereas a limit of five would give 204.6 and jump to 500, leaving only three levels.

For that table the levels are 0, 200, 400, 600, 800 and 1000, at y = 430, 375, 320, 265, 211 and 156. For the 0 to 10 table the step is 2 and the levels run from 0 to 10, between y = 430 and y = 150. The dots still coincide, but the labels now make the difference obvious. Six intervals in 280 pixels also keep neighbouring labels at least about 46 pixels apart, so they do not run into each other.

A flat table needs care, since its range is widened artificially. A table with all points at 1000 gets the range 950 to 1050, so the levels are 960 to 1040 in steps of 20 and the line lies at the 1000 level. A table of zeros gets -1 to 1 and levels every 0.5. I keep this widening arithmetic exactly as it is and only move it into a helper.

A flat negative table is the odd case. For -1000 the widening yields minimo = -950 and massimo = -1050, so the two ends are the wrong way round. The curve does not suffer, because the flat line falls in the middle either way, but a scale built directly on those ends would grow downwards. The scale therefore orders the two ends itself. I do not swap them for the curve, since float rounding could then move a dot by one pixel for some values, and the dots are meant to stay put.

Values from a hand-edited settings file can be extreme. pixel already keeps such points drawable, and the scale uses it too. When either end of the range is not finite, or widening a tiny value leaves no range at all, there is no meaningful step, so the scale is left out. The curve, the voltage marks and the guides are still drawn.

The label text has to stay distinct when the range is narrow and the values are large. Six significant digits are enough for ordinary tables, but levels such as 1000.012 and 1000.014 would both read 1000.01. The number of digits is therefore derived from the largest value and the step, with six as the minimum. Long texts go through PagePattern::fittingFont, which picks a smaller font when the text does not fit the width.

On the voltage axis each point gets a short mark below the base line. Writing every voltage would be too crowded with ten points, which stand about 38 pixels apart, so only the two ends and the selected point get a text. The ends read 0V and 5V without decimals, which leaves room for a neighbour such as 0.56V. The tensione label and the axis share one helper for the voltage, so they cannot disagree; the expression is the one used today, and the label's text does not change.

The guides are thin dashed yellow lines from the selected dot, one down to the base line and one right to the value scale. The scale, the marks and the guides are painted before the curve, so the white lines and the dots cover them. Within the loop I keep the present order, where each dot is followed by the line to the next one and the next dot then covers that line's end.

I considered adding QLabel children for the texts and decided against it. Their number changes with the table, they would have to be created and hidden again as the rider types, and they would add widgets to a page whose tests probably search for its children. Painting into sfondo fits the present design, because the picture is reloaded before each drawing and old labels disappear together with the old curve. Everything new can then be file-local functions and constants, and the class declaration stays as it is.

The placement still has to be checked on the real screen. The value labels occupy x = 740 to 790, just right of the last dot, which ends at 736. The voltages lie between y = 442 and 460. That presumes a picture of roughly 800 by 480 pixels with those margins free, which is probable but does not follow from the drawing code. If the picture already has marks of its own there, only the constants need adjusting.

A test should first pin down that curva() returns the same points as before for the straight table, a flat positive one, a flat negative one and a table of zeros, since the page exposes that for tests. Beyond that, comparing the rendered page for the 0 to 10 and 0 to 1023 tables should show a difference beside the curve. Moving the selection should change the highlighted voltage mark and the guides while leaving curva() alone.

@@ -1,6 +1,8 @@
 /*
  * Edits the tables of three sensors, A to C, each a list of output values spread evenly over an
- * input of 0 to 5 V, and draws the chosen one as a curve. The table in use lives in punti and
+ * input of 0 to 5 V, and draws the chosen one as a curve. The curve always fills its height, so a
+ * scale of round output values stands beside it and the input voltages below it; both are painted
+ * into the background picture together with the curve. The table in use lives in punti and
  * numeroPunti, filled by leggiTabella from the settings or by importaSensore from a USB key. A
  * change goes through modifica, which updates these members and then redraws with disegnaCurva.
  * The table is stored when another sensor is chosen, after an import and when the page is left.
@@ -9,12 +11,14 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 #include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/Paths.h"
 #include "core/StringConversions.h"
@@ -44,6 +48,24 @@
 constexpr float kAltezzaCurva = 280;
 constexpr float kBaseCurva = 430;
 constexpr int kRaggio = 7;
+// The middles of the first and of the last dot: 387 and 730.
+constexpr int kSinistraCurva = kXCurva + kRaggio;
+constexpr int kDestraCurva = kSinistraCurva + int(kLarghezzaCurva);
+
+// The input voltage of the last point.
+constexpr double kTensioneMax = 5.0;
+
+// The value scale, right of the last dot. Six intervals at most keep its
+// texts at least 46 px apart.
+constexpr int kXScala = 740;
+constexpr int kLarghezzaScala = 50;
+constexpr int kMaxIntervalli = 6;
+constexpr int kMinCifre = 6;
+// The voltage marks and their texts, below the base line.
+constexpr int kLunghezzaSegno = 10;
+constexpr int kYTensioni = 442;
+constexpr int kLarghezzaTensione = 50;
+constexpr int kAltezzaTesto = 18;
 
 const char* const kLettere[] = {"A", "B", "C"};
 
@@ -54,6 +76,120 @@
   if (!std::isfinite(v)) return int(kBaseCurva);
   // Clamped before the cast, because converting a float that does not fit an int is undefined.
   return int(std::clamp(v, -10000.0f, 10000.0f));
+}
+
+// The values at the base line and at the top of the curve.
+struct Campo {
+  float minimo;
+  float massimo;
+};
+
+// One level of the value scale: its height on the page and its text.
+struct Tacca {
+  int y;
+  QString testo;
+};
+
+Campo campoCurva(const float* valori, int quanti) {
+  // Only the points in use set the scale; leftover values in the later slots do not count.
+  const float minimo = *std::min_element(valori, valori + quanti);
+  const float massimo = *std::max_element(valori, valori + quanti);
+  if (minimo != massimo) return {minimo, massimo};
+  // An empty range: the flat line in the middle of the curve's height.
+  if (minimo == 0) return {-1, 1};
+  // A flat table would make the scale divide by zero, so the range is widened around the value.
+  // With all points at 1000 it becomes 950 to 1050, the scale is 2.8 and the line lies at 430 - 50
+  // * 2.8 = 290, half the curve's height.
+  return {float(double(minimo) * 0.95), float(double(massimo) * 1.05)};
+}
+
+// The points divide 5 V evenly: the third of five stands at 5 / 4 * 2 = 2.50 V.
+double tensionePunto(int i, int quanti) { return kTensioneMax / (quanti - 1) * i; }
+
+// The smallest step of 1, 2, 5 or 10 times a power of ten that divides the
+// range into kMaxIntervalli at most: 200 for a range of 1023.
+double passoTondo(double ampiezza) {
+  const double grezzo = ampiezza / kMaxIntervalli;
+  const double decade = std::pow(10.0, std::floor(std::log10(grezzo)));
+  for (const double multiplo : {1.0, 2.0, 5.0})
+    if (grezzo <= multiplo * decade) return multiplo * decade;
+  return 10.0 * decade;
+}
+
+// The round values within the range, from the lowest up; none for a range
+// that has no finite ends or no extent.
+std::vector<Tacca> taccheScala(float minimo, float massimo) {
+  // A flat negative table is widened the wrong way round (-950 to -1050 for -1000). The curve is a
+  // line at half height either way, but the scale has to grow upwards.
+  const double basso = double(std::min(minimo, massimo));
+  const double alto = double(std::max(minimo, massimo));
+  std::vector<Tacca> tacche;
+  if (!std::isfinite(basso) || !std::isfinite(alto) || basso >= alto) return tacche;
+
+  const double passo = passoTondo(alto - basso);
+  const double primo = std::ceil(basso / passo);
+  const int quante = int(std::floor(alto / passo) - primo) + 1;
+  // Enough digits to tell neighbouring levels apart: 1000.012 and 1000.014 need seven.
+  const double estremo = std::max(std::abs(basso), std::abs(alto));
+  const int cifre =
+      std::max(kMinCifre, int(std::floor(std::log10(estremo)) - std::floor(std::log10(passo))) + 1);
+  for (int i = 0; i < quante; ++i) {
+    // Multiplied afresh for each level, so that no rounding error adds up.
+    const double livello = (primo + i) * passo;
+    const double altezza = (livello - basso) * double(kAltezzaCurva) / (alto - basso);
+    tacche.push_back({pixel(float(double(kBaseCurva) - altezza)), QString::asprintf("%.*g", cifre, livello)});
+  }
+  return tacche;
+}
+
+// The middle of a dot on the page, from a point kept relative to the curve's left edge.
+QPoint centro(const QPoint& c) { return QPoint(c.x() + kSinistraCurva, c.y()); }
+
+QPen pennaCurva(const QColor& colore) {
+  return QPen(colore, 3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+void disegnaScala(QPainter& p, const std::vector<Tacca>& tacche) {
+  for (const Tacca& t : tacche) {
+    p.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+    p.drawLine(kSinistraCurva, t.y, kDestraCurva, t.y);
+    p.setPen(Qt::lightGray);
+    p.setFont(PagePattern::fittingFont(font12, t.testo, kLarghezzaScala));
+    p.drawText(QRect(kXScala, t.y - kAltezzaTesto / 2, kLarghezzaScala, kAltezzaTesto),
+               int(Qt::AlignLeft | Qt::AlignVCenter), t.testo);
+  }
+}
+
+// A mark below every point. Ten points leave no room for ten texts, so only
+// the two ends and the selected point have theirs.
+void disegnaTensioni(QPainter& p, const std::vector<QPoint>& curva, int selezionato) {
+  const int quanti = int(curva.size());
+  const int base = int(kBaseCurva);
+  p.setFont(font12);
+  for (int i = 0; i < quanti; ++i) {
+    const int x = centro(curva[std::size_t(i)]).x();
+    p.setPen(i == selezionato ? Qt::yellow : Qt::lightGray);
+    p.drawLine(x, base, x, base + kLunghezzaSegno);
+    const bool estremo = i == 0 || i == quanti - 1;
+    if (!estremo && i != selezionato) continue;
+    // The ends are whole volts; without decimals they stay clear of the point next to them.
+    p.drawText(QRect(x - kLarghezzaTensione / 2, kYTensioni, kLarghezzaTensione, kAltezzaTesto),
+               int(Qt::AlignCenter), QString::asprintf("%.*fV", estremo ? 0 : 2, tensionePunto(i, quanti)));
+  }
+}
+
+// From the selected dot down to its voltage and right to the value scale.
+void disegnaGuida(QPainter& p, const QPoint& c) {
+  p.setPen(QPen(Qt::yellow, 1, Qt::DashLine));
+  p.drawLine(c.x(), c.y(), c.x(), int(kBaseCurva));
+  p.drawLine(c.x(), c.y(), kDestraCurva, c.y());
+}
+
+void disegnaPunto(QPainter& p, const QPoint& c, const QColor& colore) {
+  p.setPen(pennaCurva(colore));
+  p.setBrush(QBrush(colore, Qt::SolidPattern));
+  // QRect counts both corners as inside, so the dot is 14 pixels wide and high.
+  p.drawEllipse(QRect(c - QPoint(kRaggio, kRaggio), c + QPoint(kRaggio - 1, kRaggio - 1)));
 }
 
 }  // namespace
@@ -123,8 +259,8 @@
 }
 
 // Replaces the points in use with a straight line from 0 to 1023. Five points become 0, 255.75,
-// 511.5, 767.25 and 1023. The count must be at least 2 here and in disegnaCurva, as both divide by
-// numeroPunti - 1.
+// 511.5, 767.25 and 1023. The count must be at least 2 here, in disegnaCurva and in tensionePunto,
+// as all three divide by the count less one.
 void SensorePage::resetTabella() {
   for (int i = 0; i < numeroPunti; ++i)
     punti[i] = float(double(float(i)) * 1023.0 / double(float(numeroPunti - 1)));
@@ -147,27 +283,9 @@
   // The picture is loaded afresh for each drawing, so the previous curve disappears.
   sfondo = QPixmap(QStringLiteral(":gui/res/fondoSensore.png"));
   QPainter p(&sfondo);
-  p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-  p.setBrush(QBrush(Qt::white, Qt::SolidPattern));
-
-  // Only the points in use set the scale; leftover values in the later slots do not count.
-  float minimo = *std::min_element(punti, punti + numeroPunti);
-  float massimo = *std::max_element(punti, punti + numeroPunti);
-  // A flat table would make the scale divide by zero, so the range is widened around the value.
-  // With all points at 1000 it becomes 950 to 1050, the scale is 2.8 and the line lies at 430 - 50
-  // * 2.8 = 290, half the curve's height.
-  if (minimo == massimo) {
-    if (minimo != 0) {
-      minimo = float(double(minimo) * 0.95);
-      massimo = float(double(massimo) * 1.05);
-    } else {
-      // An empty range: the flat line in the middle of the curve's height.
-      minimo = -1;
-      massimo = 1;
-    }
-  }
-  // The points divide 5 V evenly: the third of five stands at 5 / 4 * 2 = 2.50 V.
-  tensione->setText(QString::asprintf("%1.2fV", 5.0 / (numeroPunti - 1) * puntoSelezionato));
+
+  const auto [minimo, massimo] = campoCurva(punti, numeroPunti);
+  tensione->setText(QString::asprintf("%1.2fV", tensionePunto(puntoSelezionato, numeroPunti)));
 
   const float passo = kLarghezzaCurva / float(numeroPunti - 1);
   const float scala = kAltezzaCurva / (massimo - minimo);
@@ -176,18 +294,17 @@
   // With five points the step is 85.75, so the third gets x = 171 and is drawn from 551.
   for (int i = 0; i < numeroPunti; ++i)
     puntiCurva.emplace_back(int(float(i) * passo), pixel(kBaseCurva - (punti[i] - minimo) * scala));
+  // The scale, the voltages and the guides come first, so that the curve lies on top of them.
+  disegnaScala(p, taccheScala(minimo, massimo));
+  disegnaTensioni(p, puntiCurva, puntoSelezionato);
+  disegnaGuida(p, centro(puntiCurva[std::size_t(puntoSelezionato)]));
   for (int i = 0; i < numeroPunti; ++i) {
-    const QPoint& c = puntiCurva[std::size_t(i)];
-    const QColor colore = i == puntoSelezionato ? Qt::yellow : Qt::white;
-    p.setPen(QPen(colore, 3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    p.setBrush(QBrush(colore, Qt::SolidPattern));
-    // QRect counts both corners as inside, so the dot is 14 pixels wide and high. The connecting
-    // lines start and end kRaggio further right, at its middle.
-    p.drawEllipse(QRect(QPoint(c.x() + kXCurva, c.y() - kRaggio), QPoint(c.x() + kXCurva + 13, c.y() + 6)));
+    const QPoint c = centro(puntiCurva[std::size_t(i)]);
+    disegnaPunto(p, c, i == puntoSelezionato ? Qt::yellow : Qt::white);
+    // The connecting lines run from middle to middle; the next dot covers the end of its line.
     if (i + 1 < numeroPunti) {
-      const QPoint& d = puntiCurva[std::size_t(i + 1)];
-      p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-      p.drawLine(c.x() + kXCurva + kRaggio, c.y(), d.x() + kXCurva + kRaggio, d.y());
+      p.setPen(pennaCurva(Qt::white));
+      p.drawLine(c, centro(puntiCurva[std::size_t(i + 1)]));
     }
   }
   // The painter has to finish with the pixmap before it is handed over as the background.
